The load command in the reminder sound script carries the whole sound path in one quoted REXX string. REXX documents a maximum of 250 characters for a literal string, yet far longer paths are accepted for playback. A wave file deep in a folder tree can therefore give a script that an interpreter may refuse, and the reminder stays silent. Long sound paths should produce a script that keeps within the documented limit, with the same command text reaching the multimedia call. Scripts for paths that already fit must stay byte for byte as they are.

The load command is the only part of the script whose length depends on the event. buildSoundScript opens a quoted string with "load wave ", lets appendQuoted copy the path into it, and closes it after " wait". appendQuoted looks after the characters that a REXX string cannot hold as they are: it doubles quotes, and it passes CR and LF as hex strings. It pays no attention to how long the string grows.

That matters because the REXX language reference gives 250 characters as the implementation maximum of a literal string, while computed results are bounded only by storage. MaxSoundPathBytes is 4096, so the program accepts paths many times longer than one literal may be. Some interpreters are more generous than the documentation, and I still have to check which limit the installed one enforces. An interpreter that holds to 250 probably rejects the source before the load command runs, so the user hears no wave file.

The existing CR and LF handling already points to the solution. It closes the string, joins something with the || operator and opens the string again, and the command receives the joined text. I can do the same purely for length: when the next piece would push the literal past 250 bytes, I write '||' and carry on in a fresh literal. The concatenated value is unchanged, because nothing is inserted between the two parts.

I considered building the path in a REXX variable over several assignments, which would keep each clause short as well. However, the header promises a script of fifteen lines, and extra assignments would break that promise for long paths. Lowering MaxSoundPathBytes would only turn a possible failure into certain silence, and it belongs to the header anyway. Splitting inside the one argument leaves the line structure alone.

Splitting needs a running count of what the open literal holds, and that count has to cover "load wave " and " wait" as well as the path. A plain function that sees only the path would need the prefix length passed in and the suffix length reserved. I therefore replace appendQuoted with a small class, LiteralWriter, that keeps the count between calls. buildSoundScript writes the outer quotes and feeds the three parts of the command through add. The switch keeps its shape, and its cases call put or putHex instead of appending to the string directly.

The count is of bytes as written in the source, so a doubled quote counts as two. An interpreter may count it as one character, but taking the larger number is safe under either reading. The two quotes must also stay together: with '||' between them, each would pair with a quote of the break, and the || would become text inside the literal. put therefore takes a whole piece and decides on the break before writing any of it. A multi-byte character may be cut between two literals, which does no harm, since || joins the bytes again in the same order.

Take a path of 300 letters a. Under the present lines the load literal holds 10 bytes of "load wave ", 300 of path and 5 of " wait", which is 315 bytes in one string. Under the new lines the first literal holds "load wave " and 240 letters, exactly 250 bytes. Then comes '||', and the second literal holds the remaining 60 letters and " wait", which is 65 bytes. The expression still evaluates to the same 315-byte command.

For a short path such as C:\SOUNDS\DON'T.WAV nothing changes: the literal is 'load wave C:\SOUNDS\DON''T.WAV wait' both before and after. A path containing CR also gives the same text while its literals fit, because putHex writes '||'0D'x||' exactly as the old case did. It resets the count to zero as well, since the text after the hex string starts a new literal. A break is written only when another piece follows, so reaching exactly 250 bytes never leaves an empty string at the end.

The reserve call also deserves a small correction. It allows for every path byte being doubled, and the breaks now add four bytes each, so I include an estimate of them. This is only a capacity hint: std::string grows by itself if a path full of line ends needs more. The callers in the minute clock and the reminder dialog pass the event's sound file as before, and neither function signature changes.

Tests should pin the boundary. A path of 235 plain letters fills the literal to exactly 250 bytes and must give no break, while 236 letters must give one, which falls before the last letter of " wait". A path of 239 letters followed by a quote should show the break before the doubled quote, with the first literal ending at 249 bytes. One more case with a line end in a long path should confirm that the count starts again after the hex string. The existing expectation for DON'T.WAV guards the unchanged short form.

@@ -14,24 +14,61 @@
 constexpr char EndOfFile = 26;
 constexpr std::string_view ReturnArgs = "'RetStr','0','0')";
 
-// The path as the inside of a single-quoted REXX string: each quote doubled. REXX cannot
-// hold a line end inside a string, so a CR or LF in the path closes the string, joins the
-// character as a hex string and opens the string again; what reaches the command is the same.
-void appendQuoted(std::string& out, std::string_view path)
+// REXX documents 250 characters as the most a literal string may hold; a longer text is
+// written as several literals joined by the concatenation operator.
+constexpr size_t MaxLiteralBytes = 250;
+constexpr std::string_view LiteralBreak = "'||'";
+
+// Writes text as the inside of a single-quoted REXX string; the caller writes the outer
+// quotes. Each quote is doubled. REXX cannot hold a line end inside a string, so a CR or LF
+// closes the string, joins the character as a hex string and opens the string again. A string
+// that is full is closed and continued in the next; what reaches the command is the same.
+class LiteralWriter {
+public:
+    explicit LiteralWriter(std::string& out) : out_(out) {}
+
+    void add(std::string_view text);
+
+private:
+    // Writes a piece that must not be divided, in a new literal when this one has no room.
+    void put(std::string_view piece)
+    {
+        if (used_ + piece.size() > MaxLiteralBytes) {
+            out_ += LiteralBreak;
+            used_ = 0;
+        }
+        out_ += piece;
+        used_ += piece.size();
+    }
+
+    // Joins one character given by its hex digits; a new literal is open afterwards.
+    void putHex(std::string_view digits)
+    {
+        out_ += LiteralBreak;
+        out_ += digits;
+        out_ += "'x||'";
+        used_ = 0;
+    }
+
+    std::string& out_;
+    size_t used_ = 0;  // bytes in the open literal, a doubled quote counting as two
+};
+
+void LiteralWriter::add(std::string_view text)
 {
-    for (char c : path) {
+    for (char c : text) {
         switch (c) {
         case '\'':
-            out += "''";
+            put("''");
             break;
         case '\r':
-            out += "'||'0D'x||'";
+            putHex("0D");
             break;
         case '\n':
-            out += "'||'0A'x||'";
+            putHex("0A");
             break;
         default:
-            out += c;
+            put(std::string_view(&c, 1));
             break;
         }
     }
@@ -42,7 +79,8 @@
 std::string buildSoundScript(std::string_view path)
 {
     std::string s;
-    s.reserve(400 + 2 * path.size());
+    const size_t quotedSize = 2 * path.size();
+    s.reserve(400 + quotedSize + (quotedSize / MaxLiteralBytes + 1) * LiteralBreak.size());
     auto line = [&s](std::string_view text) {
         s += text;
         s += LineEnd;
@@ -54,9 +92,12 @@
     line("rc=mciRxSendString('open waveaudio',");
     line("'alias wave shareable wait',,");
     line(ReturnArgs);
-    s += "rc=mciRxSendString('load wave ";
-    appendQuoted(s, path);
-    line(" wait',,");
+    s += "rc=mciRxSendString('";
+    LiteralWriter command(s);
+    command.add("load wave ");
+    command.add(path);
+    command.add(" wait");
+    line("',,");
     line(ReturnArgs);
     line("rc=mciRxSendString('play wave wait',,");
     line(ReturnArgs);
